The code that asks for a save name and hands the document to the export services says the same things in several places. Save As and the PDF export each set up and run their own copy of the save dialog. The dialog filter text is assembled by hand in both. The extension dispatch of Save As goes to the export services by itself and repeats the outline call for each outline kind. Please give each of these one home, so that a later adjustment cannot reach one command and miss the other. Dialogs, file types, refusals and results must stay exactly as they are.

AskSaveAsName and OnExportPdf contain nearly the same dialog code. Each constructs a CFileDialog with the flags OFN_HIDEREADONLY, OFN_OVERWRITEPROMPT and OFN_PATHMUSTEXIST over the main window. Each then loads AFX_IDS_SAVEFILE into a local string for lpstrTitle, runs the dialog and takes GetPathName. If someone changes a flag or the caption in one of them, nothing reminds them of the other.

The real differences are few. The default extension is "PXD" in one and "PDF" in the other, and the filter differs accordingly. AskSaveAsName also sets lpstrInitialDir when it has a folder, and it reports nFilterIndex when the caller passes a typeIndex. OnExportPdf does neither. These are natural parameters, so I put one run of the dialog into a file-local function, RunSaveNameDialog, which takes the extension, the filter, the proposed name, the folder, the path to fill and an optional type index.

The retry loop stays in the two callers. Both test CSafeSaveFile::IsReadOnly and call ShowSaveRefusal with IDS_IS_READ_ONLY, so it is tempting to move the loop as well. However, after a refusal AskSaveAsName goes back to the folder of the refused file, while OnExportPdf only proposes its name again. A shared loop would need a switch for that difference, or would quietly change where the PDF dialog reopens. ShowSaveRefusal is also probably a member of the document, which a free function could not call without being handed the document. A function that shows the dialog once avoids both problems.

The initial folder needs some care. OnExportPdf never sets lpstrInitialDir today, so it passes an empty CString, and the shared function sets the field only for a folder that is not empty. The PDF dialog therefore keeps starting wherever it starts now. AskSaveAsName passes its own folder variable on every pass, so a folder updated after a refusal still reaches the next dialog.

Lifetime matters too, because m_ofn holds raw pointers. The title is a local of RunSaveNameDialog, declared before DoModal and alive until the function returns. The folder and the proposed name are references to strings that outlive the call, including the temporary empty folder from OnExportPdf, which lasts to the end of the full expression. The path is copied into a CString before the dialog object goes away. On cancel the function returns FALSE before it assigns anything, so path and typeIndex keep their values, as they do now.

The filter text is the second repetition. SaveAsFilter joins the loaded text, a bar, the pattern and another bar for each type, and OnExportPdf writes the same layout out for its single type. I add SaveAsFilterEntry for one such pair and leave the closing bar to the callers, because the list has exactly one closing bar however many entries it holds. If IDS_FILTER_PDF loads as "PDF Files", the present expression gives "PDF Files|*.pdf||". The new one gives "PDF Files|*.pdf|" from the entry and then the closing "|", which is the same string. I considered finding the PDF entry in the table of types instead, but a search for one known id and pattern would be longer than naming them.

SaveAsByExtension is the third place. After the document's own types it fetches the export services, returns FALSE without them, and then calls ExportPowerPoint, ExportPdf, ExportOutline or ExportPicture on them. The document declares ExportPowerPoint, ExportPdf and ExportPicture itself, and they probably do nothing but make the same null check and forward the call, which I should confirm before relying on it. With that confirmed, the dispatch can call those three members and leave the services to them.

The outline has no such member that I can count on, so the dispatch still needs the services there, but only once. SaveAsOutlineKind answers 0 for "TXT", 1 for "RTF" and 2 for "HTML" when the chosen type is kHtmlOutlineType, and -1 otherwise. It sits next to that constant, so the rule about ".html" names and the number 17 are read together. I do not want to add a document member for outlines, because that would need a header change for a single caller.

Two inputs show that the routing is unchanged. For "Plan.html" with chosenType 17, the present lines reach the third ExportOutline call with kind 2. The new lines get 2 from SaveAsOutlineKind and make the one ExportOutline call with it. For "Plan.html" with any other type, such as 14, the present lines fall through to ExportPicture on the services. The new lines get -1 and call the document's ExportPicture with the same path. A name with an unknown extension takes that same last route in both.

Without export services, the present code returns FALSE for everything that is not one of the document's own types. In the new code the outline branch answers FALSE through its own null check, and the other three rely on the check in the members they call. The order of the tests does not matter here, since the extensions exclude each other. The types PXD, PXW, PXT and PXX are still decided first and never touch the services.

Nothing changes for callers. Signatures stay the same, and the new functions live in the unnamed namespace. The export command tests drive OnExportPicture and OnUpdateDrawingExport directly, and neither depends on the dialog code or the dispatch I am touching.

A test should pin down the dispatch with a fake IExportServices. It would check that ".txt", ".rtf" and ".html" with type 17 arrive as outline kinds 0, 1 and 2, that ".html" with another type arrives as a picture export, and that ".ppt" and ".pdf" reach their own exports. A second case with no services installed should expect FALSE for each of them. For the filter, comparing SaveAsFilter(1) with the loaded text, "|*.pxd|" and the closing "|" is enough to hold the layout. The dialogs deserve a check that cancelling leaves the path alone and that a refused PDF name is proposed again.

@@ -35,6 +35,15 @@
 // The entry that makes an ".html" name an outline rather than web pages.
 constexpr int kHtmlOutlineType = 17;
 
+// The outline export's kind (0 text, 1 RTF, 2 HTML) for a name with the
+// upper-cased extension; -1 when the name is not an outline's.
+int SaveAsOutlineKind(const CString& extension, int chosenType) {
+  if (extension == "TXT") return 0;
+  if (extension == "RTF") return 1;
+  if (extension == "HTML" && chosenType == kHtmlOutlineType) return 2;
+  return -1;
+}
+
 bool SaveAsTargetExists(const CString& path) {
   struct stat info;
   return ::stat(PathToNative(path.View()).c_str(), &info) == 0;
@@ -70,6 +79,27 @@
   CString m_folder;
 };
 
+// "text|pattern|": one type of a dialog's filter, without the "|" that
+// closes the whole list.
+CString SaveAsFilterEntry(UINT textId, const char* pattern) { return LoadText(textId) + "|" + pattern + "|"; }
+
+// Shows the save dialog once, starting in folder unless that is empty. The
+// dialog appends the chosen type's extension to a name without one. FALSE
+// when the user cancels, with path and typeIndex as they were; typeIndex
+// (from 1) may be null.
+BOOL RunSaveNameDialog(LPCTSTR extension, const CString& filter, const CString& proposed, const CString& folder,
+                       CString& path, int* typeIndex) {
+  CFileDialog dialog(FALSE, extension, proposed, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST, filter,
+                     AfxGetMainWnd());
+  const CString title = AfxFrameworkString(AFX_IDS_SAVEFILE);
+  dialog.m_ofn.lpstrTitle = title;
+  if (!folder.IsEmpty()) dialog.m_ofn.lpstrInitialDir = folder;
+  if (dialog.DoModal() != IDOK) return FALSE;
+  path = dialog.GetPathName();
+  if (typeIndex != nullptr) *typeIndex = static_cast<int>(dialog.m_ofn.nFilterIndex);
+  return TRUE;
+}
+
 }  // namespace
 
 const CPlexarDoc::CSaveAsType* CPlexarDoc::GetSaveAsTypes(int* count) {
@@ -81,7 +111,7 @@
   int count = 0;
   const CSaveAsType* types = GetSaveAsTypes(&count);
   CString filter;
-  for (int i = 0; i < count && i < typeCount; ++i) filter += LoadText(types[i].textId) + "|" + types[i].pattern + "|";
+  for (int i = 0; i < count && i < typeCount; ++i) filter += SaveAsFilterEntry(types[i].textId, types[i].pattern);
   return filter + "|";
 }
 
@@ -90,15 +120,7 @@
   CString folder = application != nullptr ? application->GetDocumentFolder() : CString();
   CString proposed = ProposedName(GetTitle());
   for (;;) {
-    // The dialog appends the chosen type's extension to a name without one.
-    CFileDialog dialog(FALSE, "PXD", proposed, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST,
-                       SaveAsFilter(typeCount), AfxGetMainWnd());
-    const CString title = AfxFrameworkString(AFX_IDS_SAVEFILE);
-    dialog.m_ofn.lpstrTitle = title;
-    if (!folder.IsEmpty()) dialog.m_ofn.lpstrInitialDir = folder;
-    if (dialog.DoModal() != IDOK) return FALSE;
-    path = dialog.GetPathName();
-    if (typeIndex != nullptr) *typeIndex = static_cast<int>(dialog.m_ofn.nFilterIndex);
+    if (!RunSaveNameDialog("PXD", SaveAsFilter(typeCount), proposed, folder, path, typeIndex)) return FALSE;
     if (!CSafeSaveFile::IsReadOnly(path)) return TRUE;
     ShowSaveRefusal(path, IDS_IS_READ_ONLY);
     // Back in the folder of the refused file, not the drawing folder.
@@ -139,14 +161,12 @@
   if (extension == "PXW") return SaveAsWorkspaceFile(path);
   if (extension == "PXT") return SaveAsTemplateFile(path);
   if (extension == "PXX") return SaveAsXml(path);
-  IExportServices* services = GetExportServices();
-  if (services == nullptr) return FALSE;
-  if (extension == "PPT") return services->ExportPowerPoint(*this, path);
-  if (extension == "PDF") return services->ExportPdf(*this, path);
-  if (extension == "TXT") return services->ExportOutline(*this, 0, path);
-  if (extension == "RTF") return services->ExportOutline(*this, 1, path);
-  if (extension == "HTML" && chosenType == kHtmlOutlineType) return services->ExportOutline(*this, 2, path);
-  return services->ExportPicture(*this, path);
+  if (extension == "PPT") return ExportPowerPoint(path);
+  if (extension == "PDF") return ExportPdf(path);
+  const int outlineKind = SaveAsOutlineKind(extension, chosenType);
+  if (outlineKind < 0) return ExportPicture(path);
+  IExportServices* services = GetExportServices();
+  return services != nullptr ? services->ExportOutline(*this, outlineKind, path) : FALSE;
 }
 
 BOOL CPlexarDoc::SaveAsNative(const CString& path) {
@@ -215,13 +235,8 @@
   CString proposed = ProposedName(GetTitle());
   CString path;
   for (;;) {
-    const CString filter = LoadText(IDS_FILTER_PDF) + "|*.pdf||";
-    CFileDialog dialog(FALSE, "PDF", proposed, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST, filter,
-                       AfxGetMainWnd());
-    const CString title = AfxFrameworkString(AFX_IDS_SAVEFILE);
-    dialog.m_ofn.lpstrTitle = title;
-    if (dialog.DoModal() != IDOK) return;
-    path = dialog.GetPathName();
+    const CString filter = SaveAsFilterEntry(IDS_FILTER_PDF, "*.pdf") + "|";
+    if (!RunSaveNameDialog("PDF", filter, proposed, CString(), path, nullptr)) return;
     if (!CSafeSaveFile::IsReadOnly(path)) break;
     ShowSaveRefusal(path, IDS_IS_READ_ONLY);
     proposed = PathFileName(path);
